The checks that decide whether a file meets a Signature row are hard to read. The test for "no version or language is asked for" is written out twice. The size and date bounds each spell out the same inclusive comparison with absent limits. In FindSignedFile, the treatment of links sits in a lambda that is called on the spot inside a conditional expression, in the middle of the loop over names. Please tidy this so that each of these rules is stated in one place and the loop reads plainly. Searches must find exactly the files they find today.

This is a readability change, and no search result may move. The rules are right as they stand, but the way they are written makes a reader prove that to himself each time. A maintainer who wants to change what counts as a version request, or how a limit is compared, has to notice that the same rule appears in a second place.

The clearest case is the condition that `minVersion`, `maxVersion` and `languages` are all empty. `meetsSignatureIn` tests it to avoid opening a `QFile` and parsing the version resource, and `versionWithin` tests it again as its first statement. The call to `versionWithin` comes after the guard in `meetsSignatureIn`, so the second test can never be true there. If a later change touched one copy and not the other, the two functions would disagree about when a file without a version resource passes.

I give that condition a name, `asksForVersion`, phrased positively, and keep it only in `meetsSignatureIn`. That is the place where it saves work, because it stands before the image is opened. Leaving it in `versionWithin` instead would open and parse every candidate even when the signature has no interest in its version. The comment that a file without a version resource still passes moves to the new function, and `versionWithin` gets a short comment saying that it serves a signature that does ask.

The second repetition is the bounds test. For size the present line refuses when `s.minSize` is set and `size < *s.minSize`, or when `s.maxSize` is set and `size > *s.maxSize`. The date line has the same shape with `minDate` and `maxDate`. I replace both with one small template, `withinBounds`, which states the positive form: an absent bound sets no limit, and a present one is inclusive. It has to be a template because the size bounds are `std::optional<qint64>` and the date bounds are `std::optional<quint32>`. In each call the value has exactly the type its bounds hold, so deduction works without a cast and no signed value is compared with an unsigned one.

With `minSize` 1000 and `maxSize` 2000, a file of 2000 bytes gives false for `2000 < 1000` and false for `2000 > 2000` under the present line, so it is not refused. Under the new one, `2000 >= 1000` and `2000 <= 2000` both hold, so `withinBounds` answers true and the file goes on to the date check. A file of 2001 bytes is refused by both forms. With `maxSize` absent, the 2001 bytes pass in both, because the upper half is skipped when the optional is empty. I keep the outer `if (s.minDate || s.maxDate)`, so the time is still converted to its packed form only when a date bound exists.

The third awkward spot is the loop in `FindSignedFile`. It encodes the name, calls `fstatat` without following a link, skips the entry if that fails, and then picks between two checks with a conditional expression. One arm of that expression is a lambda invoked where it is written. The loop's real job, taking the first name that meets the signature, is buried under the question of how an entry is examined.

I move that question into `entryMeetsSignature`, next to `meetsSignatureIn`. It takes the folder's descriptor, the encoded name, the native path and the signature. A failed `fstatat` returns false, an entry that is not a link goes to `meetsSignatureIn`, and a link goes through `ReachSearchable` and then `MeetsSignature`. Ordinary early returns take the place of the conditional expression and its lambda. `MeetsSignature` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

The edge cases there come out the same. If an entry disappears between the listing and the look at it, the present code uses `continue`. The new helper answers false, and the loop goes on to the next name as before. For a link that `ReachSearchable` will not reach, the present lambda yields false because `place` is empty, and the new return statement has the same expression. For two sorted names `App.exe` and `app.exe`, where the first is such a link and the second a suitable regular file, both versions pass over the first and set `found` to the path of the second.

I considered folding the link handling into `meetsSignatureIn` itself, since both callers would then share one entry point. But `MeetsSignature` calls `meetsSignatureIn` for a place that has already been reached, so following links there would mix two steps that are now separate, and could send a link round again. A separate helper used by the walk alone keeps that boundary where it is.

None of the functions that the application search calls changes its signature or its meaning, so nothing outside needs to follow. A test that guards this tidying should pin a size exactly on each bound and one byte beyond it, and a signature with only one bound. It should also cover a file without a version resource, both with no version or language asked for, which passes, and with `languages` holding 1033, which `versionWithin` refuses because `version.found` is false. A link to a suitable file inside the searchable area, and one that cannot be reached, would cover the part that moves out of the loop.

@@ -43,12 +43,24 @@
     return date << 16 | time;
 }
 
+// Whether a value lies between two bounds. Both are inclusive; an absent bound sets no limit.
+template <typename T>
+bool withinBounds(T value, const std::optional<T>& min, const std::optional<T>& max)
+{
+    return (!min || value >= *min) && (!max || value <= *max);
+}
+
+// Whether the signature asks for a version or a language. When it asks for neither, the version
+// resource is never consulted, so even a file without one passes.
+bool asksForVersion(const FileSignature& s)
+{
+    return !s.minVersion.isEmpty() || !s.maxVersion.isEmpty() || !s.languages.isEmpty();
+}
+
+// Whether a file's version resource meets the version bounds and languages of a signature that
+// asks for some (asksForVersion).
 bool versionWithin(const files::FileVersion& version, const FileSignature& s)
 {
-    // With no version bounds and no languages the version resource is never consulted, so even a
-    // file without one passes.
-    if (s.minVersion.isEmpty() && s.maxVersion.isEmpty() && s.languages.isEmpty())
-        return true;
     // A file without a version resource shows neither a version nor a language to check.
     if (!version.found)
         return false;
@@ -74,23 +86,36 @@
     if (!opened || ::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     const qint64 size = status.st_size;
-    // Both size bounds are inclusive; an absent bound sets no limit.
-    if ((s.minSize && size < *s.minSize) || (s.maxSize && size > *s.maxSize))
+    if (!withinBounds(size, s.minSize, s.maxSize))
         return false;
     if (s.minDate || s.maxDate) {
         const quint32 date = dosDateTime(QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec));
-        if ((s.minDate && date < *s.minDate) || (s.maxDate && date > *s.maxDate))
+        if (!withinBounds(date, s.minDate, s.maxDate))
             return false;
     }
     // The version resource is read only when a version or language is asked for, which spares
     // parsing every candidate.
-    if (s.minVersion.isEmpty() && s.maxVersion.isEmpty() && s.languages.isEmpty())
+    if (!asksForVersion(s))
         return true;
     QFile image;
     // The FileHandle keeps ownership of the descriptor, so QFile must not close it.
     if (!image.open(opened.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return false;
     return versionWithin(files::ReadFileVersion(image), s);
+}
+
+// Whether the entry `name` of the open folder, whose native path is `path`, meets the
+// signature but for its name. A link is looked at where it leads, by the rule of every
+// searched place.
+bool entryMeetsSignature(int folderFd, const QByteArray& name, const QString& path, const FileSignature& s)
+{
+    struct stat status {};
+    if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISLNK(status.st_mode))
+        return meetsSignatureIn(folderFd, name, s);
+    const std::optional<SearchedPlace> place = ReachSearchable(path);
+    return place && MeetsSignature(*place, s);
 }
 
 } // namespace
@@ -161,18 +186,7 @@
         std::sort(names.begin(), names.end());
         for (const QString& name : names) {
             const QString path = native + QLatin1Char('/') + name;
-            const QByteArray encoded = QFile::encodeName(name);
-            struct stat status {};
-            if (::fstatat(folderFd, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            // A link is looked at where it leads, by the rule of every searched place.
-            const bool meets = S_ISLNK(status.st_mode)
-                ? [&] {
-                      const std::optional<SearchedPlace> place = ReachSearchable(path);
-                      return place && MeetsSignature(*place, signature);
-                  }()
-                : meetsSignatureIn(folderFd, encoded, signature);
-            if (meets) {
+            if (entryMeetsSignature(folderFd, QFile::encodeName(name), path, signature)) {
                 found = path;
                 return true;
             }
